The read-back test for ParseInteger says its samples sit where the number of digits changes, but the list has 9 and 10 and little else of that kind: 65535 comes without 65536, and -10 without -9. A failure there also does not say whether the text was rejected or misread. The tests should cover both sides of each digit-count change in decimal and hexadecimal, and pin the range limits when spaces, a sign, a prefix or leading zeros come first. Off-by-one mistakes in a parser are most likely at these places.

The read-back test writes a value in decimal and in hexadecimal, parses both texts and compares. Its comment says the samples sit at both ends of the range, around zero and where the number of digits changes. The first two claims hold: kMin, kMin + 1, kMax - 1 and kMax are there, and so are -1, 0 and 1. The third claim holds for one pair only, 9 and 10.

The other samples show only one side of a change. 65535 is the last value with four hexadecimal digits, but 65536, the first with five, appears only as -65536, whose bit pattern has eight digits anyway. In the same way -10 is present without -9. Decimal lengths from three digits to nine are represented by 65535 and -65536 alone, and a change such as 99 to 100 or 15 to 16 is not tried at all. So the comment promises more than the list delivers.

The second weakness is how the test reports. It joins Valid() and the value comparison with && inside one EXPECT_TRUE, and prints the value or the hexadecimal text. When that fails, the log says that a boolean was false. It does not say at which position the parser stopped, or what number it returned if it accepted the text. Those are different faults, and the person reading the log needs to know which one happened.

The tables have a related gap at the limits. The decimal overflow rows I am extending are 2147483648, -2147483649, a run of eleven nines and a run of 5000 nines. In the three positive ones the number starts at the first character, so the index of the offending digit and its position in the text are both 10. A parser that returned the digit index by mistake would satisfy them. Only the row with the minus sign, which expects 11, separates the two, and only by one place.

One new row makes this concrete. For two spaces followed by 2147483648, the tenth digit is the one that leaves the range, and it stands at position 12 of the text. A parser that counts digits would answer 10 and fail this row. With three zeros in front, 0002147483648, the correct answer is 13, because the zeros take up positions but add nothing to the magnitude. NumberText.h states the rule that a number out of range is invalid at the digit that takes it out, so these expectations follow from the contract.

I also want rows that go on past the limit. 21474836470 begins with the largest positive number, which still fits after ten digits, so the error belongs at 11 and not at 10. The negative counterpart, -21474836480, gives 12 because of the sign. Next to them, 2147483647x must stop at the letter in position 11, whereas 2147483648x must stop at the digit in position 10, before the letter matters. Together these rows fix which fault is reported when two are possible.

The accepted side needs the same treatment, since a parser that is too strict is as wrong as one that is too lax. The largest positive number after two spaces and a plus sign, and both extremes behind three zeros, must still give kMax and kMin. In hexadecimal, $0000000000 has ten digits but none of them is significant, so it reads as 0. 0x00FFFFFFFF has exactly eight significant digits and reads as -1.

Two more accepted rows concern the minus sign in front of a full pattern. The row for -$80000000 already expects kMin, which is the one nonzero pattern that negation leaves alone. For -$FFFFFFFF the pattern is -1 and the result is therefore 1, and for -$7FFFFFFF the result is kMin + 1. These show that the sign is applied after the pattern is read as signed, which the wrapping case alone does not show clearly.

For hexadecimal overflow the existing rows use the dollar prefix without a sign. The ninth significant digit is at position 10 in $123456789, but at 11 in 0x123456789, because that prefix is one character longer, and at 10 again with a bare x. A minus sign before the dollar gives 11, and two spaces with a plus give 13. I add $1000000000 as well: it has ten digits, its low 32 bits are zero, and the error must be at the ninth digit. I extend the comment above the table to say that whatever precedes the number shifts the position without using up digits.

For the read-back samples I could simply type more numbers into the array. That is how the present gaps arose, and a reader cannot easily check a list of seventy constants for a missing one. I prefer to compute them: for base 10 and base 16, go through the powers of the base that fit, and take each power and the value just below it, with both signs. All twelve present samples remain in the result, so nothing that is checked today is lost.

The loop needs care at its upper end. The last power of ten that fits is 1000000000, and multiplying it by ten would overflow a 32-bit integer, which is undefined behaviour for a signed type. The power is therefore kept in std::int64_t and narrowed only after it has been compared with kMax. For base 16 the last one is 0x10000000, and the next, 2^32, ends the loop. Negating a sample is safe because the powers and their lower neighbours are positive and at most kMax. kMin is listed by hand.

For the report, a small helper takes the text and the expected value, and checks errorPosition and value in two separate EXPECT_EQ calls, each printing the text. The decimal and the hexadecimal half both use it, so they cannot drift apart. Since the text is printed, and the hexadecimal one begins with a dollar sign, the log also tells which base failed. The buffer of 16 characters stays large enough, because the hexadecimal text is written exactly as before.

The test calls std::snprintf, yet the standard headers at the top do not include <cstdio>, so it probably compiles only because another header brings that in. I include it directly, together with <vector> for the computed samples. Nothing in the parser has to change. Each new expectation follows from the documented grammar or from the rules in the comments here, so a row that fails would point to a real fault in ParseInteger and should not be adjusted to match.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "text/NumberText.h"
@@ -47,6 +49,9 @@
     {"LeadingZerosBeyondAnyWidth", "0000000000000000000000000000001", 1},
     {"LargestPositive", "2147483647", kMax},
     {"LargestNegative", "-2147483648", kMin},
+    {"LargestPositiveAfterSpacesAndPlus", "  +2147483647", kMax},
+    {"LargestPositiveAfterZeros", "0002147483647", kMax},
+    {"LargestNegativeAfterZeros", "-0002147483648", kMin},
     {"DollarHex", "$10", 16},
     {"ZeroXHex", "0x1f", 31},
     {"ZeroCapitalXHex", "0X1F", 31},
@@ -60,6 +65,10 @@
     {"HexWithPlusAndSpaces", "  +0x0A", 10},
     {"HexLeadingZerosBeyondEightDigits", "$000000000012345678", 0x12345678},
     {"HexZero", "$0", 0},
+    {"HexZeroBeyondEightDigits", "$0000000000", 0},
+    {"HexEightDigitsAfterZeroXAndZeros", "0x00FFFFFFFF", -1},
+    {"HexAllOnesWithMinusSign", "-$FFFFFFFF", 1},
+    {"HexLargestPositiveWithMinusSign", "-$7FFFFFFF", kMin + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerAccepts, testing::ValuesIn(kValidIntegers), CaseName());
@@ -82,7 +91,8 @@
 
 // Overflow is reported at the digit that crosses the limit. In 99999999999 nine nines still fit
 // and the tenth does not. In $00123456789 the zeros are skipped, the digits 1 to 8 fill the eight
-// places, and the 9 at position 12 is one too many.
+// places, and the 9 at position 12 is one too many. Spaces, a sign, a prefix and leading zeros all
+// move the reported position along, but none of them uses up a digit.
 const InvalidInteger kInvalidIntegers[] = {
     {"Empty", "", 1},
     {"SpacesOnly", "  ", 3},
@@ -100,10 +110,23 @@
     {"JustBelowLargestNegative", "-2147483649", 11},
     {"ManyDigitsOverflowAtTheTenth", "99999999999", 10},
     {"VeryLongNumberOverflowsEarly", std::string(5000, '9'), 10},
+    {"DigitAfterLargestPositive", "21474836470", 11},
+    {"DigitAfterLargestNegative", "-21474836480", 12},
+    {"LetterAfterLargestPositive", "2147483647x", 11},
+    {"OverflowBeforeLetter", "2147483648x", 10},
+    {"OverflowAfterSpaces", "  2147483648", 12},
+    {"OverflowAfterPlus", "+2147483648", 11},
+    {"OverflowAfterZeros", "0002147483648", 13},
+    {"NegativeOverflowAfterZeros", "-0002147483649", 14},
     {"DollarWithoutDigits", "$", 2},
     {"ZeroXWithoutDigits", "0x", 3},
     {"NineSignificantHexDigits", "$123456789", 10},
     {"NineHexDigitsAfterZeros", "$00123456789", 12},
+    {"NineHexDigitsAfterZeroX", "0x123456789", 11},
+    {"NineHexDigitsAfterBareX", "x123456789", 10},
+    {"NineHexDigitsAfterMinus", "-$123456789", 11},
+    {"NineHexDigitsAfterSpacesAndPlus", "  +$123456789", 13},
+    {"TenHexDigitsOverflowAtTheNinth", "$1000000000", 10},
     {"BadHexDigit", "$1g", 3},
     {"SignAfterHexPrefix", "$-1", 2},
     {"SignAfterZeroX", "0x-1", 3},
@@ -113,21 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerRejects, testing::ValuesIn(kInvalidIntegers),
                          CaseName());
 
-// Every 32-bit value survives being written in decimal and read back, and so
-// does its bit pattern written in hexadecimal.
+// Both ends of the range, the values around zero, and the two values on either side of each change
+// in the number of digits, with both signs: from 9 and 10 to 999999999 and 1000000000 in decimal,
+// and from $F and $10 to $FFFFFFF and $10000000 in hexadecimal.
+std::vector<std::int32_t> SamplesAtDigitChanges() {
+  std::vector<std::int32_t> samples = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (const std::int64_t base : {10, 16}) {
+    // The power is 64 bits wide because the one that ends the loop does not fit in 32.
+    for (std::int64_t power = base; power <= kMax; power *= base) {
+      const std::int32_t longer = static_cast<std::int32_t>(power);
+      for (const std::int32_t value : {longer - 1, longer}) {
+        samples.push_back(value);
+        samples.push_back(-value);
+      }
+    }
+  }
+  return samples;
+}
+
+// Checks the position and the value apart, so that a failure tells a rejected text from a misread
+// one.
+void ExpectReadsBack(const std::string& text, std::int32_t value) {
+  const ParsedInteger parsed = ParseInteger(text);
+  EXPECT_EQ(parsed.errorPosition, 0u) << text;
+  EXPECT_EQ(parsed.value, value) << text;
+}
+
+// Every 32-bit value should survive being written in decimal and read back, and so should its bit
+// pattern written in hexadecimal. The samples stand for the rest.
 TEST(ParseInteger, ReadsBackEveryValueWrittenInDecimalOrHex) {
-  // The samples sit at both ends of the range, around zero and where the number of digits changes.
-  const std::int32_t samples[] = {kMin, kMin + 1, -65536, -10,   -1,       0,
-                                  1,    9,        10,     65535, kMax - 1, kMax};
-  for (const std::int32_t value : samples) {
-    const ParsedInteger decimal = ParseInteger(std::to_string(value));
-    EXPECT_TRUE(decimal.Valid() && decimal.value == value) << value;
+  for (const std::int32_t value : SamplesAtDigitChanges()) {
+    ExpectReadsBack(std::to_string(value), value);
     char hex[16];
     // The cast gives the two's complement pattern of a negative value, so -10 is written
     // $FFFFFFF6. The longest text is nine characters and its terminator, which the buffer holds.
     std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-    const ParsedInteger pattern = ParseInteger(hex);
-    EXPECT_TRUE(pattern.Valid() && pattern.value == value) << hex;
+    ExpectReadsBack(hex, value);
   }
 }
 
